The tests that listen for network traffic in a quiet level only add up bytes. When something keeps sending after everything has come to rest, the failure gives a number and no hint of which object is responsible. A failure should name the objects that are still sending, with the bytes counted for each. The check that falling remains send something should also require that traffic to come from the beheaded player. Finally, a pistol that a player has held and thrown should be covered too: once it rests, no more state may be sent for it.

`MessageBytes` is the listener behind the traffic tests. Its `counted` function answers yes or no for each message, and every message it accepts goes into one number, `bytes`. The tests let things settle, set `bytes` to zero, run the session for two more seconds and expect `bytes` to still be zero.

That is enough to detect a regression but not to locate it. If one prop in `AnIdleLevelSendsNoStateAtAll` never settles, the failure says that some byte count is not 0. The level holds several objects that can send state, so the next step is to add temporary printing to find out which one it is.

The identity of the sender is already in reach when a message is judged. The idle test reads the packed id after the message type, because it has to leave out the level's clock. The remains test reads the same field, marks it as "the object" and throws it away. The cause is therefore the boolean answer: it discards the id before the counter can use it.

I change the answer of `counted` to a `std::optional<uint32_t>`: the network id of the object when the message counts, and `nullopt` when it does not. The counter then keeps a map from id to bytes, `bytesByObject`, with `Total()` for the sum and `For()` for one object. An id is returned only after the filter has accepted the message, so which messages count does not change in the existing tests.

An alternative is to leave the boolean and have the counter read the id itself from a second reader. That would put an assumption about the message layout into the counter, while today only the filters know the layout. Message types that have no object in that position would then be misread without anyone noticing. Leaving the decision and the id in one function avoids that.

Take an idle level in which an object with id 9 sends two states of 14 and 16 bytes during the last two seconds. With the present lines `bytes` ends at 30 and the failure compares 30 with 0. With the new lines `bytesByObject` holds 30 under key 9, `Total()` is 30, the check still fails, and the message adds the object's name followed by "(id 9): 30 bytes". When nothing arrives, the map is empty, `Total()` is 0 and the check passes as before.

The name has to come from the server's world, since the raw client has a world with only a transport in it. `RawClient` already receives the server peer in its constructor, so it can keep that reference. `Senders()` then enters the server's world, collects the names of its networked objects by id and writes one line per counted object. It includes inactive objects, because an object that was switched off after sending is still a useful answer.

An object may also have been destroyed between its last message and the failure. Its id is then absent from the server's world, and `Senders()` says "an object gone since" with the id and the bytes, so no traffic vanishes from the report. The text is streamed into the assertion, so the lookup runs only when the check fails.

Both existing tests end with the same steps: reset the count, run on, expect zero. With the report attached that sequence becomes longer, and a third test needs it as well. I put it into `ExpectSilence`, a method of `RawClient`. It clears the map first, so bytes counted while things were falling cannot fail the check, and it uses the same two seconds in every test.

Two tests now pick state messages, so reading the message type and the id becomes a small function, `StateOf`. The idle test asks it for the object and drops the answer when it equals `clockId`. A message that is not a state gives an empty optional, which never equals `clockId` and is returned as it is, so it is not counted. The existing comment about the clock remains true.

In `RemainsAsleepSendNothing` the per-object count also allows a sharper check. At present any `RpcPart` call satisfies the assertion that the falling remains sent something, whoever it is for. Ann is the one who is beheaded, so I ask for the bytes under her player's network id. This is stricter than the old condition, because a positive count for her implies a positive total. If it fails, the senders that were counted are printed.

The idle test covers props that drop when the level starts, without anyone ever holding them. A thrown pistol takes another path: a client owns it for a while and the server then takes it back. If that return left the pistol sending, the idle test would not notice. So I add a case in which Ann catches a pistol and throws it, and a raw client counts the states for that pistol's id.

That case must not pass merely because its filter is wrong. It first takes in whatever arrived up to the catch and clears it, and after the throw it requires some state of the pistol. The release changes who holds the pistol and the pistol then falls, which probably each send state on their own. Only after the pistol sleeps on the host, and one more second has been read, does the silence check begin. Counting just the pistol keeps the clock and any prop it knocks over out of the result.

The order of calls matters in one respect: `counted` must be set before the raw client first reads a message that needs judging, since an empty `std::function` throws when it is called. The new test needs the pistol's id for its filter and therefore sets it after the catch. That is safe because the raw client reads only in its own `Run`, and the first such call comes after the assignment. What the tests should pin down is then complete: traffic while things move, silence once they rest, and a named sender when the silence is broken.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -488,23 +489,42 @@
   ExpectSamePlaceEverywhere(crate, 0.05f);
 }
 
-// Counts the bytes of the messages a raw client receives that `counted` picks.
+// Counts the bytes of the messages a raw client receives that `counted` picks, apart for each
+// networked object they are for.
 struct MessageBytes final : engine::TransportClientEvents {
-  std::function<bool(engine::NetworkReader&)> counted;
-  size_t bytes = 0;
+  /// The network id of the object a message is for, or nullopt for a message not to count.
+  std::function<std::optional<uint32_t>(engine::NetworkReader&)> counted;
+  std::map<uint32_t, size_t> bytesByObject;
+
+  size_t Total() const {
+    size_t total = 0;
+    for (const auto& [id, bytes] : bytesByObject) total += bytes;
+    return total;
+  }
+  size_t For(uint32_t id) const {
+    auto found = bytesByObject.find(id);
+    return found == bytesByObject.end() ? 0 : found->second;
+  }
+
   void OnClientConnected() override {}
   void OnClientFrame(std::span<const uint8_t> frame) override {
     engine::ForEachMessage(frame, [&](std::span<const uint8_t> message) {
       engine::NetworkReader reader(message);
-      if (counted(reader)) bytes += message.size();
+      if (std::optional<uint32_t> id = counted(reader)) bytesByObject[*id] += message.size();
     });
   }
   void OnClientDisconnected() override {}
 };
 
+// The network id of the object whose state a message carries, or nullopt for other messages.
+std::optional<uint32_t> StateOf(engine::NetworkReader& reader) {
+  if (reader.ReadByte() != static_cast<uint8_t>(engine::MessageType::kState)) return std::nullopt;
+  return reader.ReadPackedUInt32();
+}
+
 // A client of the host's that only says hello, reports ready and counts what it receives.
 struct RawClient {
-  explicit RawClient(Peer& server) {
+  explicit RawClient(Peer& host) : server(host) {
     engine::World::Scope scope(world);
     world.Build([&] { transport = &world.CreateObject("Raw").AddComponent<engine::MemoryTransport>(); });
     transport->network = server.world->FindObjectOfType<engine::MemoryTransport>()->network;
@@ -530,6 +550,33 @@
     }
   }
 
+  /// The objects whose messages were counted, each on a line of its own: its name on the
+  /// server, its network id and its bytes.
+  std::string Senders() const {
+    engine::World::Scope scope(*server.world);
+    std::map<uint32_t, std::string> names;
+    for (auto* identity :
+         server.world->FindObjectsOfType<engine::NetworkIdentity>(/*includeInactive=*/true)) {
+      names[identity->netId()] = identity->gameObject().name;
+    }
+    std::string senders;
+    for (const auto& [id, bytes] : counter.bytesByObject) {
+      auto name = names.find(id);
+      senders += "\n  " + (name == names.end() ? "an object gone since" : name->second);
+      senders += " (id " + std::to_string(id) + "): " + std::to_string(bytes) + " bytes";
+    }
+    return senders;
+  }
+
+  /// Forgets what was counted so far, runs the session for `seconds` and expects that no
+  /// message to count arrives meanwhile; names the senders if one does.
+  void ExpectSilence(Session& session, float seconds) {
+    counter.bytesByObject.clear();
+    Run(session, seconds);
+    EXPECT_EQ(counter.Total(), 0u) << "still sending:" << Senders();
+  }
+
+  Peer& server;
   engine::World world{Quiet()};
   engine::MemoryTransport* transport = nullptr;
   MessageBytes counter;
@@ -548,36 +595,61 @@
   // The states but those of the level's clock, which refreshes its reading every second
   // however still the level lies.
   raw.counter.counted = [&](engine::NetworkReader& reader) {
-    return reader.ReadByte() == static_cast<uint8_t>(engine::MessageType::kState) &&
-           reader.ReadPackedUInt32() != clockId;
+    std::optional<uint32_t> object = StateOf(reader);
+    return object == clockId ? std::nullopt : object;
   };
   raw.SayHelloAndReady();
   raw.Run(session, 1);
-  ASSERT_GT(raw.counter.bytes, 0u) << "the falling props sent nothing";
+  ASSERT_GT(raw.counter.Total(), 0u) << "the falling props sent nothing";
   raw.Run(session, 6);  // everything has come to rest
-  raw.counter.bytes = 0;
-  raw.Run(session, 2);
-  EXPECT_EQ(raw.counter.bytes, 0u);
+  raw.ExpectSilence(session, 2);
+}
+
+// A prop that a client has held goes back to the server when it is thrown; lying still, it is
+// as quiet as one that nobody ever touched.
+TEST_F(LooseProps, AThrownPistolAtRestSendsNoState) {
+  RawClient raw(host);
+  raw.SayHelloAndReady();
+  engine::GameObject& pistol = PutInHand(ann, content::kPistolPrefab, {1, 0});
+  const uint32_t id = pistol.GetComponent<engine::NetworkIdentity>()->netId();
+  // The pistol's states alone: the clock goes on, and the throw may knock over other props.
+  raw.counter.counted = [id](engine::NetworkReader& reader) {
+    std::optional<uint32_t> object = StateOf(reader);
+    return object == id ? object : std::nullopt;
+  };
+  raw.Run(session, 0.1f);  // takes in everything up to the catch
+  raw.counter.bytesByObject.clear();
+
+  ann.input().SetStick(1, {1, 1});
+  session.Run(0.15f);
+  ann.input().SetStick(1, {0, 0});
+  ASSERT_TRUE(RunUntil(session, [&] { return HeldBy(pistol) == 0; }));
+  UntilAtRest(pistol);
+  raw.Run(session, 1);  // takes in the throw and the fall
+  ASSERT_GT(raw.counter.For(id), 0u) << "the thrown pistol sent nothing";
+  raw.ExpectSilence(session, 2);
 }
 
 TEST_F(LooseProps, RemainsAsleepSendNothing) {
   RawClient raw(host);
   raw.SayHelloAndReady();
   const uint16_t part = engine::RemoteCallId("RemainsSync", "RpcPart");
-  raw.counter.counted = [&](engine::NetworkReader& reader) {
-    if (reader.ReadByte() != static_cast<uint8_t>(engine::MessageType::kClientCall)) return false;
-    reader.ReadPackedUInt32();  // the object
+  raw.counter.counted = [&](engine::NetworkReader& reader) -> std::optional<uint32_t> {
+    if (reader.ReadByte() != static_cast<uint8_t>(engine::MessageType::kClientCall)) {
+      return std::nullopt;
+    }
+    uint32_t object = reader.ReadPackedUInt32();
     reader.ReadPackedUInt32();  // the behaviour
-    return reader.ReadUInt16() == part;
+    if (reader.ReadUInt16() != part) return std::nullopt;
+    return object;
   };
   Behead(ann, {4, 6});
   raw.Run(session, 0.5f);
-  ASSERT_GT(raw.counter.bytes, 0u) << "the falling remains sent nothing";
+  ASSERT_GT(raw.counter.For(ann.local()->netId()), 0u)
+      << "the falling remains sent nothing; counted:" << raw.Senders();
   UntilRemainsRest(ann);
   raw.Run(session, 0.1f);  // takes in what was on its way
-  raw.counter.bytes = 0;
-  raw.Run(session, 2);
-  EXPECT_EQ(raw.counter.bytes, 0u);
+  raw.ExpectSilence(session, 2);
 }
 
 }  // namespace
